The tests for the login dialog's maintenance options run repair, restore and compaction through to success, but not the runs that stop short. Please cover a repair while another workstation is reading the file, a compaction whose file dialog is cancelled, a restore the operator cancels, and a restore from a damaged backup. After each of these, the data file should be open, the chosen operator still chosen, and the program not asked to end. A test whose operator cannot be chosen should stop there, and the shortened lock wait should not outlast its test, however that test ends.

The maintenance options matter most when something goes wrong, because each of them may take the data file away from a program that still needs it. The restore test here drives the dialog to a successful end, the compaction test scripts a Yes, a No and a file name, and the repair test expects the file to be reopened. None of these shows what the operator is left with when an option stops before its work is done.

Four ways of stopping short can be reached with the means at hand. A reader with an open transaction makes the repair's check busy. A cancelled file dialog leaves a compaction without a target. The restore dialog can be cancelled, and it can be pointed at a backup that is itself damaged. In all four the sensible outcome is the same: an open dbData, the administrator still chosen and an empty endRequests.

The empty endRequests is the check I care about most. Maintenance describes two reasons for ending the program: a restore that has closed the data file, and a data file that does not open again. None of the four runs should give either reason. If an option asked for the end anyway, the operator would be thrown out of the login dialog for pressing Cancel.

The repair case needs the same setup as the busy test that exists, namely a short lock wait and a second connection with an open read transaction. That test sets the wait to 300 and puts it back to 30000 by hand, and its comment explains that this must happen before the next ASSERT. The order protects against a failed ASSERT further down, but not against an exception thrown between the two calls, for example by the open or by the window.

Copying that arrangement into a second test would copy the weakness too, so I put the wait into a small class, ShortBusyTimeout, that sets 300 when constructed and 30000 when destroyed. With the present lines, a throw from Database::open after setBusyTimeout(300) leaves 300 in force for later opens. With the guard, unwinding restores 30000. The opening of the reader becomes a function, openReader, that both tests call. The guard is declared before the reader, so on an early exit the reader goes first.

The choose helper has a related flaw, which its own comment admits: a failed ASSERT inside it leaves just the helper. If PositionOperator returns false for the administrator, the failure is recorded, but the test carries on and runs the option on whatever row rSysUser happens to stand on. The failures that follow then hide the real one. Returning the bool and asserting it in the test body makes the same input stop the test at that line. I mark it nodiscard so that a bare call draws a compiler warning.

An alternative would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper silently brings back the present behaviour, and nothing would point it out. A returned bool is simpler to read and fits a helper that does nothing but pass on one result.

Three tests now need to operate the modal restore dialog, so the timer moves into the fixture as restoreThroughDialog. It keeps what the present test does: it waits for a sBeiFen as the active modal widget, sets driven before touching it because the timer may fire again, and checks that backupMode is false. The test passes in what should be done with the dialog, and the helper returns what the command returned.

The helper also cancels a dialog that is still visible after it has been operated. A refused restore probably leaves the dialog open, since BackupTo, its counterpart for backups, is documented to do that. Without this step the damaged-backup test would then never return from its modal loop. The successful restore gains from it as well: today, if that restore were refused, driven would already be true, nobody would close the dialog and the test would hang instead of failing.

The evidence for whether a restore took place stays the same: a backup is made while the second operator exists, then his row is deleted. That moves to backUpThenDelete, and counting his rows moves to secondOperatorRows. After the preparation the count is 0. A successful restore brings it to 1, as the present test already expects, while a cancelled or refused one has to leave it at 0. One number therefore distinguishes the two outcomes without comparing files.

For the damaged backup I use damage on the file named by BackupFileIn, the way the repair tests damage a data file. Backup promises that a restore checks the backup first and refuses an unusable one before anything is written. So I expect restoreAttempted to be false and at least one message to have been shown. I leave the wording of that message open, because I would otherwise be guessing at its text.

For the cancelled compaction I script one Yes and an empty file name, which ScriptedSeams treats as a cancelled dialog. The test first asserts that a file was asked for at all; otherwise it could pass without ever reaching the dialog. It then compares the number of 压缩数据 rows in the log before and after. I compare two counts instead of expecting 0, so that the test does not depend on what the delivered file already holds.

The busy repair expects exactly one message with the same text about other users that the window test checks, and then an open file with the administrator chosen. Reopening alongside a reader should succeed, since a shared open lives with other readers; this rests on ReopenDataFile needing no write, which is probably so for a file of the current schema. I do not check what Commands::run returns in the runs that stop short, because its declaration does not settle whether such a run counts as true.

Two comments need attention. The one about putting the timeout back before the ASSERT is no longer true once the guard does it, so it shrinks to the reader letting go. The opening description of the tests gets a sentence on the runs that stop short. The checks that the present tests make stay as strong as they are; those that move into helpers are still carried out for every restore that goes through the dialog.

@@ -5,7 +5,8 @@
  * through Commands instead: Option1 repairs, Option2 restores and Option3 compacts. They need an
  * open dbData and a chosen operator, since the options check his right and the tests then look for
  * the reopened file and the same operator. Requests to end the program are collected in a list and
- * not carried out.
+ * not carried out. Each option is also stopped short of its work (a busy file, a cancelled dialog, a
+ * damaged backup); the program must then go on with its data file and the chosen operator.
  */
 #include "BackupTestSupport.h"
 #include "core/BackupService.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -36,6 +38,27 @@
 QString repaired(const QString &path)
 {
     return QStringLiteral("数据 '") + QDir::toNativeSeparators(path) + QStringLiteral(" '已修复完毕!");
+}
+
+// While it lives, an open gives up soon on a file that somebody holds. The destructor puts the usual
+// wait back however the test is left, so that no later test runs with the short one.
+class ShortBusyTimeout
+{
+public:
+    ShortBusyTimeout() { engine::setBusyTimeout(300); }
+    ~ShortBusyTimeout() { engine::setBusyTimeout(30000); }
+    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
+    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+};
+
+// Another workstation in the middle of reading: its read transaction stays open until the caller
+// commits it.
+DatabasePtr openReader(const QString &path)
+{
+    auto reader = engine::Database::open(path, databasePassword());
+    reader->execute(QStringLiteral("BEGIN"));
+    reader->scalar(QStringLiteral("SELECT count(*) FROM SysUser"));
+    return reader;
 }
 
 TEST(Repair, ASoundFileIsReportedRepaired)
@@ -87,11 +110,8 @@
 {
     ScriptedSeams seams;
     sDataPath = makeTestDataFile();
-    // A short wait lets the check give up soon on the file that the reader holds.
-    engine::setBusyTimeout(300);
-    auto reader = engine::Database::open(sDataPath, databasePassword());
-    reader->execute(QStringLiteral("BEGIN"));
-    reader->scalar(QStringLiteral("SELECT count(*) FROM SysUser")); // a read transaction stays open
+    const ShortBusyTimeout shortWait;
+    auto reader = openReader(sDataPath);
     // Compared again at the end to show that a check that could not get the file left it
     // unchanged.
     const QByteArray before = bytesOf(sDataPath);
@@ -100,11 +120,9 @@
         window.exec();
         EXPECT_EQ(window.report().outcome, Maintenance::CheckReport::Outcome::Busy);
     }
-    // The reader is closed and the timeout put back before the next ASSERT, which would leave the
-    // function on a mismatch and pass the short wait on to later tests.
+    // The reader lets go before the bytes are compared.
     reader->execute(QStringLiteral("COMMIT"));
     reader->close();
-    engine::setBusyTimeout(30000);
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].prompt.contains(QStringLiteral("数据已被写保护!确认没有其它用户打开原有数据!")));
     // The file is in use, not broken. Advice to restore would cost the user whatever was entered
@@ -170,8 +188,51 @@
         // The handler set in SetUp captures this fixture and must not outlive it.
         Maintenance::setProgramEndHandler({});
     }
-    // A failed ASSERT leaves just this helper; the calling test carries on.
-    void choose(const QString &name) { ASSERT_TRUE(ModSql::PositionOperator(name)); }
+    // For an ASSERT in the test itself: without its operator a test has nothing to go on with.
+    [[nodiscard]] bool choose(const QString &name) { return ModSql::PositionOperator(name); }
+
+    int secondOperatorRows()
+    {
+        return dbData->scalar(QStringLiteral("SELECT COUNT(*) FROM SysUser WHERE Name = ?"), { QStringLiteral("张三") })
+            .toInt();
+    }
+
+    // Takes a backup into folder while the second operator still exists and deletes him afterwards:
+    // he is found again only when the backup has replaced the live file.
+    bool backUpThenDelete(const QString &folder)
+    {
+        const Backup::Report report
+            = Backup::TakeBackup(Backup::BackupFileIn(folder), folder + QStringLiteral("/daily.dat"), false);
+        if (report.result != Backup::Result::Done)
+            return false;
+        dbData->execute(QStringLiteral("DELETE FROM SysUser WHERE Name = ?"), { QStringLiteral("张三") });
+        return secondOperatorRows() == 0;
+    }
+
+    // Runs the restore option and returns what the command said. The command does not return until
+    // the modal dialog has closed, so operate is called from a timer that fires inside its event loop.
+    bool restoreThroughDialog(const std::function<void(sBeiFen &)> &operate)
+    {
+        bool driven = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<sBeiFen *>(QApplication::activeModalWidget());
+            if (!dialog || driven)
+                return;
+            // Set before the dialog is operated, because the timer may fire again meanwhile.
+            driven = true;
+            EXPECT_FALSE(dialog->backupMode());
+            operate(*dialog);
+            // A dialog that refused stays open and would keep the test waiting for ever.
+            if (dialog->isVisible())
+                dialog->cmdCancel_Click();
+        });
+        poll.start(10);
+        const bool result = Commands::run(QStringLiteral("fEnter.Option2"));
+        poll.stop();
+        EXPECT_TRUE(driven);
+        return result;
+    }
 
     ScriptedSeams seams;
     QString dataFile;
@@ -192,7 +253,7 @@
 
     for (const QString &option :
         { QStringLiteral("fEnter.Option1"), QStringLiteral("fEnter.Option2"), QStringLiteral("fEnter.Option3") }) {
-        choose(QStringLiteral("张三"));
+        ASSERT_TRUE(choose(QStringLiteral("张三")));
         auto openDb = dbData;
         // The seams belong to the fixture, so messages from the calls above and from the previous
         // option would otherwise be counted here.
@@ -206,7 +267,7 @@
 
 TEST_F(LoginOptionsTest, RepairReopensTheFileOnTheChosenOperator)
 {
-    choose(QStringLiteral("管理员"));
+    ASSERT_TRUE(choose(QStringLiteral("管理员")));
     auto before = dbData;
     EXPECT_TRUE(Commands::run(QStringLiteral("fEnter.Option1")));
     EXPECT_EQ(seams.prompts(), QStringList { repaired(dataFile) });
@@ -217,9 +278,40 @@
     EXPECT_EQ(Maintenance::ChosenOperator(), QStringLiteral("管理员"));
 }
 
+// The check cannot have the file to itself, but the program can still share it with the reader.
+TEST_F(LoginOptionsTest, RepairOfABusyFileReopensItAndDoesNotEndTheProgram)
+{
+    ASSERT_TRUE(choose(QStringLiteral("管理员")));
+    const ShortBusyTimeout shortWait;
+    auto reader = openReader(dataFile);
+    Commands::run(QStringLiteral("fEnter.Option1"));
+    reader->execute(QStringLiteral("COMMIT"));
+    reader->close();
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].prompt.contains(QStringLiteral("数据已被写保护!确认没有其它用户打开原有数据!")));
+    EXPECT_TRUE(endRequests.isEmpty());
+    ASSERT_TRUE(dbData && dbData->isOpen());
+    EXPECT_EQ(Maintenance::ChosenOperator(), QStringLiteral("管理员"));
+}
+
+TEST_F(LoginOptionsTest, CompactionWithoutATargetIsNotLoggedAndKeepsTheFileOpen)
+{
+    ASSERT_TRUE(choose(QStringLiteral("管理员")));
+    const int logged = logRows(QStringLiteral("压缩数据"));
+    seams.answers = { Seams::Yes };
+    seams.files = { QString() }; // the file dialog is cancelled
+    Commands::run(QStringLiteral("fEnter.Option3"));
+    // Without this the test would also pass if the option stopped before it asked for a file.
+    ASSERT_FALSE(seams.fileRequests.isEmpty());
+    EXPECT_TRUE(endRequests.isEmpty());
+    ASSERT_TRUE(dbData && dbData->isOpen());
+    EXPECT_EQ(Maintenance::ChosenOperator(), QStringLiteral("管理员"));
+    EXPECT_EQ(logRows(QStringLiteral("压缩数据")), logged);
+}
+
 TEST_F(LoginOptionsTest, CompactionBeforeLoginLogsWithoutAnOperator)
 {
-    choose(QStringLiteral("管理员"));
+    ASSERT_TRUE(choose(QStringLiteral("管理员")));
     seams.answers = { Seams::Yes, Seams::No };
     seams.files = { newTempDir() + QStringLiteral("/copy") };
     EXPECT_TRUE(Commands::run(QStringLiteral("fEnter.Option3")));
@@ -236,39 +328,51 @@
 TEST_F(LoginOptionsTest, RestoreThroughTheDialogReplacesTheFileAndEndsTheProgramLater)
 {
     const QString backupDir = newTempDir();
-    // The backup is taken while 张三 still exists, and he is deleted afterwards. Finding him again
-    // at the end proves that the backup replaced the live file.
-    ASSERT_EQ(
-        Backup::TakeBackup(Backup::BackupFileIn(backupDir), backupDir + QStringLiteral("/daily.dat"), false).result,
-        Backup::Result::Done);
-    dbData->execute(QStringLiteral("DELETE FROM SysUser WHERE Name = ?"), { QStringLiteral("张三") });
-    choose(QStringLiteral("管理员"));
-
-    bool driven = false;
-    // The command does not return until the modal dialog has closed, so the dialog is operated
-    // from a timer that fires inside its event loop.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<sBeiFen *>(QApplication::activeModalWidget());
-        if (!dialog || driven)
-            return;
-        // Set before the dialog is operated, because the timer may fire again while cmdAdd_Click
-        // is still running.
-        driven = true;
-        EXPECT_FALSE(dialog->backupMode());
-        dialog->setFolder(backupDir);
-        dialog->cmdAdd_Click();
+    ASSERT_TRUE(backUpThenDelete(backupDir));
+    ASSERT_TRUE(choose(QStringLiteral("管理员")));
+    EXPECT_TRUE(restoreThroughDialog([&](sBeiFen &dialog) {
+        dialog.setFolder(backupDir);
+        dialog.cmdAdd_Click();
+    }));
+    EXPECT_EQ(endRequests, QList<bool> { false }); // ends when the login dialog closes
+    ASSERT_TRUE(dbData && dbData->isOpen());
+    EXPECT_EQ(Maintenance::ChosenOperator(), QStringLiteral("管理员"));
+    EXPECT_EQ(secondOperatorRows(), 1);
+}
+
+TEST_F(LoginOptionsTest, ACancelledRestoreKeepsTheFileAndDoesNotEndTheProgram)
+{
+    const QString backupDir = newTempDir();
+    ASSERT_TRUE(backUpThenDelete(backupDir));
+    ASSERT_TRUE(choose(QStringLiteral("管理员")));
+    restoreThroughDialog([&](sBeiFen &dialog) {
+        dialog.setFolder(backupDir); // a sound backup is chosen, but not confirmed
+        dialog.cmdCancel_Click();
+        EXPECT_FALSE(dialog.restoreAttempted());
     });
-    poll.start(10);
-    EXPECT_TRUE(Commands::run(QStringLiteral("fEnter.Option2")));
-    poll.stop();
-    EXPECT_TRUE(driven);
-    EXPECT_EQ(endRequests, QList<bool> { false }); // ends when the login dialog closes
-    ASSERT_TRUE(dbData && dbData->isOpen());
-    EXPECT_EQ(Maintenance::ChosenOperator(), QStringLiteral("管理员"));
-    EXPECT_EQ(dbData->scalar(QStringLiteral("SELECT COUNT(*) FROM SysUser WHERE Name = ?"), { QStringLiteral("张三") })
-                  .toInt(),
-        1);
+    EXPECT_TRUE(endRequests.isEmpty());
+    ASSERT_TRUE(dbData && dbData->isOpen());
+    EXPECT_EQ(Maintenance::ChosenOperator(), QStringLiteral("管理员"));
+    EXPECT_EQ(secondOperatorRows(), 0);
+}
+
+// The backup is checked before the data file is touched, so a bad one costs the operator nothing.
+TEST_F(LoginOptionsTest, ADamagedBackupIsRefusedAndDoesNotEndTheProgram)
+{
+    const QString backupDir = newTempDir();
+    ASSERT_TRUE(backUpThenDelete(backupDir));
+    damage(Backup::BackupFileIn(backupDir));
+    ASSERT_TRUE(choose(QStringLiteral("管理员")));
+    restoreThroughDialog([&](sBeiFen &dialog) {
+        dialog.setFolder(backupDir);
+        dialog.cmdAdd_Click();
+        EXPECT_FALSE(dialog.restoreAttempted());
+    });
+    EXPECT_FALSE(seams.messages.isEmpty()); // the operator is told
+    EXPECT_TRUE(endRequests.isEmpty());
+    ASSERT_TRUE(dbData && dbData->isOpen());
+    EXPECT_EQ(Maintenance::ChosenOperator(), QStringLiteral("管理员"));
+    EXPECT_EQ(secondOperatorRows(), 0);
 }
 
 } // namespace
